The title counter tests leave gaps between one drop and the finished picture. The per-drop test compares only how much the connection count grows, with drops that join at most two pieces. The whole-picture test reads the title only at the end, and the count of pieces fixed in place is checked for a single piece. A title that is wrong by a constant, or wrong only midway, can pass. Please cover drops that join three and four pieces, check the connection number itself as the picture grows, and check the in-place count beyond the first piece.

The per-drop test reads the title before and after the last drop and compares after - before with joined. The percentage check that follows takes its expected value from after, which is itself read from the title. So nothing in that test compares the connection number with a value that comes from the grid. The size of the step is pinned, but its starting point is not.

Take the existing row that places 0, 1 and 4 and then drops 5. On a grid of four columns, the first three pieces make two links, 0 to 1 and 0 to 4, and the drop adds two more, to 1 and 4. A correct title goes from 2 to 4. If the title were one too high throughout, it would go from 3 to 5, the difference would still be 2, and the percentage would be compared with the one derived from 5. The test would pass as long as the title's two numbers agreed with each other. With the starting number checked as well, the title's 3 is compared with 2 and the test fails.

The expected number should come from which pieces have been placed, not from the program's own link state, because otherwise the title and the model could be wrong together. Links already derives the total from rows and columns, so a companion that counts links among a given set of indices fits beside it. For each placed index it looks only at the right and lower neighbour, so each inner edge is met once. The right neighbour needs a column check, because index 3 and index 4 are consecutive numbers but lie at opposite ends of adjacent rows. The lower neighbour needs no such check, since an index past the last row is never in the placed set.

I keep the joined column written by hand instead of computing it. The rows then state plainly what each drop should do, and they stand as a check that is independent of the helper. The missing cases are three and four neighbours. With 1, 4 and 6 placed, dropping 5 joins three pieces; with 9 placed too, it joins four and fills a hole from all sides. None of 1, 4, 6 and 9 are neighbours of each other, so the starting count is 0 and the whole growth belongs to one drop. That is the hardest case for counting each link once.

A title with no connections may omit the label, and TitleCount then returns -1. The whole-picture loop therefore has to treat a missing label as zero with qMax, otherwise the check after the first piece could fail for a correct title.

The whole-picture test already places every piece in index order, so it is the cheapest place to follow the count. Today the loop only places pieces and stops on a failure. If I read the title after each drop, the expected numbers on four columns are 0, 1, 2 and 3 for the first row, then 4 after piece 4 and 6 after piece 5. A separate test would repeat the same start and the same placements for no gain. The closing checks stay, since they compare the finished title with Links, which is worked out by a different formula.

For the in-place count, the test stops at 1 after piece 0, and a title that showed 1 whenever any piece was fixed would satisfy it. I add piece 10, which lies apart from piece 0, and then piece 1, which joins it. The expected counts are 2 and 3. Each piece is also checked with IsAnchored first, so that a failure tells whether the piece was not fixed or the title miscounted. I rely on a piece that links to a fixed neighbour being fixed as well when it is dropped at its own place, which is probably so because it lands exactly at home.

I do not check the in-place count on the completed picture. IsAnchoringOn is false once the puzzle is completed, so the title may drop that count at the end, and I have no basis for expecting either outcome. The checks on the fixed pieces therefore stay within a game that is still being played.

@@ -50,6 +50,20 @@
   return 2 * rows * cols - rows - cols;
 }
 
+// The links among the placed pieces alone: the inner edges of the grid that
+// have a placed piece on both sides.
+int LinksAmong(const Puzzle& puzzle, const QVector<int>& placed) {
+  const int cols = puzzle.GetCols(-1);
+  int links = 0;
+  for (int index : placed) {
+    // Only to the right and down, so that each edge is met once; the last
+    // column has nothing to its right.
+    if (index % cols + 1 < cols && placed.contains(index + 1)) ++links;
+    if (placed.contains(index + cols)) ++links;
+  }
+  return links;
+}
+
 }  // namespace
 
 class TestTitleCounters : public QObject {
@@ -69,6 +83,8 @@
     QTest::addColumn<int>("joined");
     QTest::newRow("joins one piece") << QVector<int>{0, 1} << 5 << 1;
     QTest::newRow("joins two pieces") << QVector<int>{0, 1, 4} << 5 << 2;
+    QTest::newRow("joins three pieces") << QVector<int>{1, 4, 6} << 5 << 3;
+    QTest::newRow("joins pieces on all four sides") << QVector<int>{1, 4, 6, 9} << 5 << 4;
     QTest::newRow("joins nothing") << QVector<int>{0, 1} << 10 << 0;
   }
   void aDropCountsEachLinkItMakes() {
@@ -94,6 +110,8 @@
     if (QTest::currentTestFailed()) return;
     const QString title = DeskTitle();
     const int after = qMax(0, TitleCount(title, kTextConnections));
+    // The number itself, not only how much the drop adds to it.
+    QCOMPARE(before, LinksAmong(world.puzzle, placedBefore));
     QCOMPARE(after - before, joined);
     if (after > 0) QCOMPARE(TitlePercent(title), after * 100 / Links(world.puzzle));
   }
@@ -110,8 +128,15 @@
     const QPoint origin = playkit::PictureOrigin(*board);
     {
       Player player(*board, world.puzzle, clock);
-      for (int i = 0; i < world.puzzle.CountPieces() && !QTest::currentTestFailed(); ++i) player.PlacePiece(i, origin);
-      if (QTest::currentTestFailed()) return;
+      // On the way there the title keeps up with every drop; without a link
+      // it may leave the connections out.
+      QVector<int> placed;
+      for (int i = 0; i < world.puzzle.CountPieces(); ++i) {
+        player.PlacePiece(i, origin);
+        if (QTest::currentTestFailed()) return;
+        placed.append(i);
+        QCOMPARE(qMax(0, TitleCount(DeskTitle(), kTextConnections)), LinksAmong(world.puzzle, placed));
+      }
     }
     QVERIFY(world.puzzle.IsCompleted());
     QCOMPARE(world.puzzle.GetPercentLinked(), 100.0f);
@@ -139,6 +164,16 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(world.puzzle.GetPiece(0)->IsAnchored());
     QCOMPARE(TitleCount(DeskTitle(), kTextInPlace), 1);
+    // Each further piece counts once, whether it lies apart from the fixed
+    // ones (10) or joins one of them (1).
+    int fixed = 1;
+    for (int index : {10, 1}) {
+      player.PlacePiece(index, origin);
+      if (QTest::currentTestFailed()) return;
+      ++fixed;
+      QVERIFY(world.puzzle.GetPiece(index)->IsAnchored());
+      QCOMPARE(TitleCount(DeskTitle(), kTextInPlace), fixed);
+    }
     // The pins are the player's own: the title's name for the count is not
     // theirs.
     const QString name = playkit::EnglishText(kTextInPlace);
